history_screens always shows the same student, 2024030104, and the filtered view always uses the same two dates. Taking a picture of a test batch, other dates or another student's chart means changing the source. Let the command line choose with --student, --batch, --from and --to. The chart takes --student only and refuses the others. Without options the pictures stay as they are. If the choice gives no results or no usable filter, say so on stderr and exit with 1 instead of showing a misleading window. Unknown options are refused, --help lists the known ones, and the sample data's comment names the right batches.

Today the program reads two things from its command line: argv[1] as the screen and argv[2] as the seconds. Everything that decides what the picture contains is a literal. The chart is made for 2024030104, and the boxes Text1_0, Text1_3 and Text1_4 get that same number, 2026-12-05 and 2026/12/14. The sample data holds a whole class and several test batches, yet no argument can bring another student or a batch into the window.

Extra arguments are also misread or ignored without a word. With `filtered 8 --batch B3`, which is "filtered", seconds is 8, and the last two words are never looked at, so the window shows student 2024030104 from 5 to 14 December as usual. With `chart --student 2024030106` it is worse: argv[2] is "--student", atoi makes 0 of it, and the window is told to stay up for no time at all, still with the chart of 2024030104.

I want named options rather than more positional arguments. A batch without a student is a natural request, and with positions it would need placeholder words for what is left out. QCommandLineParser belongs to the Qt the program already uses, and it gives --help and the refusal of unknown options for nothing. Adding more screen names, say one for a batch, would only fix a few more literals in place and leave the next picture with the same problem.

Each option corresponds to one box of the history view, so a small table, kBoxOptions, can hold the option, the box's object name, the text of the present picture and a help line. Filling the window then becomes one loop over that table. The view's header numbers the boxes as student number, name, batch, first date and last date, so the batch belongs in Text1_2. I take that object name to follow the pattern of the three already used, which a single run with --batch confirms.

There is deliberately no --name option. On X11, Qt's xcb platform plugin takes a -name argument for itself, and it accepts the double dash too, so the word would be gone before the parser saw it. A student is already identified by number, which makes the option unnecessary as well as fragile.

The defaults need a clear rule. If each option fell back to its own default, `--batch B3` would still be narrowed to 2024030104 and to the default dates, and the class's results could never be shown together. So the README texts apply only when no option is given at all; once one is given, the boxes not mentioned stay empty. With `filtered 8 --batch B3` the four texts become "", "B3", "" and "", while plain `filtered 8` still types 2024030104, 2026-12-05 and 2026/12/14, the last with its slashes as before.

The chart reads one student's results over all time through makeProgressChart, which takes a number but no batch or dates. Accepting --batch or the dates there and ignoring them would repeat today's fault, so any option besides --student ends the run with a message, before the sample store is even filled. `chart 8 --student 2024030106` passes 2024030106 on, and `chart 8` passes 2024030104 as it does now.

Free choice brings in choices that fail. applyFilter reports bad input in a message box and leaves the rows as they were, and in this program the test support only records message boxes. A mistyped date would therefore show the whole history, which looks like a valid answer. The view's filter() returns the filter its rows were read with, so if it is still empty after applyFilter, nothing was accepted. A student number that matches nobody gives an empty table, and the grid's row count shows that.

Both cases can share the exit that already exists for a missing chart. I drop the window after selectRow(0), which does nothing on an empty table, and the check on window then prints one line to stderr and returns 1. The chart gains that message too, where it now ends silently. One consequence is that an option given with only blank text, such as `--batch ""`, also ends there, because it leaves the filter empty. That seems right for a screen whose purpose is a filtered view. The row count is safe to rely on straight after applyFilter, because selecting row 0 at that moment already needs the rows to be present.

Some behaviour stays on purpose. The seconds still go through atoi with 8 as the default, and a screen word other than chart still gives the filtered view. The comment on the sample data deserves care now that people will pick batches from it. It says B1..B4, but with a test on every third of the fifteen days I count five, so it should say B1..B5; I still want to check that against the loop that stores them. Stating the student numbers there helps for the same reason.

This is a tool for taking pictures, so I check it by running it. Plain `filtered` and `chart` must give the same windows as before. `filtered --batch B3` should list one test of the class with no other batch in it. `filtered --from nonsense` and `filtered --student 1` must print the message and return 1, and so must `chart --student 1`. `chart --to 2026-12-10` must be refused with its own message.

@@ -1,6 +1,8 @@
 // Shows the history view filtered, or a student's progress chart, on a real display for the
-// README's pictures: history_screens filtered|chart [seconds]. Prints the window's frame as
-// WxH+X+Y once it is drawn and stays up for the given seconds (8).
+// README's pictures: history_screens filtered|chart [seconds] [options]. The options --student,
+// --batch, --from and --to choose the results shown (the chart takes --student only); without
+// any, the README's own choice is shown. Prints the window's frame as WxH+X+Y once it is drawn
+// and stays up for the given seconds (8). With no results to show it says so and exits with 1.
 
 #include "grades/history_view.h"
 #include "grades/progress_chart.h"
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTimer>
@@ -18,8 +21,8 @@
 
 namespace {
 
-// Two weeks of a class's results (the store keeps 15 days), a test every few days in batches
-// B1..B4; 2024030104 takes practice twice a day and gets better.
+// Two weeks of a class's results (the store keeps 15 days), students 2024030104..2024030111, a
+// test every few days in batches B1..B5; 2024030104 takes practice twice a day and gets better.
 void fill(const TestSupport::AppFolder& folder)
 {
     GradeStore store = folder.store();
@@ -58,14 +61,56 @@
     }
 }
 
+// The options that choose the results: the box of the history view each one's text goes in, and
+// the text of the README's picture. The first is also the chart's.
+struct BoxOption {
+    const char* option;
+    const char* box; // its object name
+    const char* usual;
+    const char* help;
+};
+
+const BoxOption kBoxOptions[] = {
+    {"student", "Text1_0", "2024030104", "Only the results of this student number."},
+    {"batch", "Text1_2", "", "Only the results of this test batch."},
+    {"from", "Text1_3", "2026-12-05", "Only results of this date or later."},
+    {"to", "Text1_4", "2026/12/14", "Only results of this date or earlier."},
+};
+
+// The text for an option's box. The usual texts stand only together: once any option is given,
+// the boxes of the others stay empty.
+QString boxText(const QCommandLineParser& options, const BoxOption& box)
+{
+    if (options.optionNames().isEmpty())
+        return QString::fromLatin1(box.usual);
+    return options.value(QString::fromLatin1(box.option));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     TestSupport::prepareApplication();
-    const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("filtered");
-    const int seconds = argc > 2 ? atoi(argv[2]) : 8;
+    QCommandLineParser options;
+    options.addHelpOption();
+    options.addPositionalArgument(QStringLiteral("screen"), QStringLiteral("The window to show."),
+                                  QStringLiteral("filtered|chart"));
+    options.addPositionalArgument(QStringLiteral("seconds"), QStringLiteral("How long it stays up (8)."),
+                                  QStringLiteral("[seconds]"));
+    for (const BoxOption& box : kBoxOptions)
+        options.addOption(QCommandLineOption(QString::fromLatin1(box.option), QString::fromLatin1(box.help),
+                                             QStringLiteral("text")));
+    options.process(app);
+    const QStringList words = options.positionalArguments();
+    const QString which = words.value(0, QStringLiteral("filtered"));
+    const int seconds = words.size() > 1 ? atoi(qPrintable(words.at(1))) : 8;
+    const bool chart = which == QLatin1String("chart");
+    const QStringList given = options.optionNames();
+    if (chart && given.count(QStringLiteral("student")) < given.size()) {
+        std::fprintf(stderr, "history_screens: the chart takes --student only\n");
+        return 1;
+    }
 
     TestSupport::AppFolder folder;
     fill(folder);
@@ -73,15 +118,14 @@
     StoreHistory source(client);
 
     std::unique_ptr<QDialog> window;
-    if (which == QLatin1String("chart")) {
-        window = makeProgressChart(nullptr, source, QStringLiteral("2024030104"));
+    if (chart) {
+        window = makeProgressChart(nullptr, source, boxText(options, kBoxOptions[0]));
     } else {
         auto* view = new HistoryView(std::make_unique<StoreHistory>(client));
         window.reset(view);
         view->load();
-        view->findChild<QLineEdit*>(QStringLiteral("Text1_0"))->setText(QStringLiteral("2024030104"));
-        view->findChild<QLineEdit*>(QStringLiteral("Text1_3"))->setText(QStringLiteral("2026-12-05"));
-        view->findChild<QLineEdit*>(QStringLiteral("Text1_4"))->setText(QStringLiteral("2026/12/14"));
+        for (const BoxOption& box : kBoxOptions)
+            view->findChild<QLineEdit*>(QString::fromLatin1(box.box))->setText(boxText(options, box));
         view->findChild<QComboBox*>(QStringLiteral("Combo1"))->setCurrentIndex(0);
         view->applyFilter();
         // As a supervisor sees it: every button under the results at work.
@@ -91,9 +135,15 @@
         tools.replay = [](QWidget*, const GradeRow&) {};
         view->setResultTools(tools);
         view->grid()->selectRow(0);
+        // A filter the window refuses leaves the whole history in the table, and its message box
+        // is only recorded here: neither that nor an empty table is the picture asked for.
+        if (view->filter().isEmpty() || view->grid()->model()->rowCount() == 0)
+            window.reset();
     }
-    if (!window)
+    if (!window) {
+        std::fprintf(stderr, "history_screens: no results to show for these options\n");
         return 1;
+    }
     window->move(20, 20);
     window->show();
     QTimer::singleShot(1500, [&window] {
